A wenn condition cannot put IST or IST NICHT between a variable and a state word or ZWISCHEN, so "Tuer IST GESCHLOSSEN" and "Temp IST NICHT ZWISCHEN 18 UND 22" are refused. Accept these forms, with IST NICHT negating the test, so conditions can be written as natural German.

After `expression()` has read the left side, `test` takes the very next token as `t` and asks `isStateWord(t)`. If the line says IST first, `t` is IST and the state word behind it is not examined at that point. The remaining branches of `test` probably do not know IST either, so the line ends in a syntax error. A weekday test probably reads its own IST before this point, which makes the refusal here look arbitrary to someone writing a macro.

The simplest place to accept the words is between `expression()` and the moment `t` is read. Once IST or IST NICHT is consumed there, `t` is the state word or ZWISCHEN, and the existing branches go on as if the word had not been written. For the negation I emit `Cond::Not` at the same point. Nothing of this test has gone into `c` yet, so Not lands in front of the value. The alternative is to invert the operator inside each branch, but a range has no single opposite operator in `Cond`, so that would need separate handling per word. I consume the word only after checking `peek(1)`, so an IST followed by anything else stays at the current position and is reported as it is today.

For "Tuer IST NICHT GESCHLOSSEN", `t` is currently the IST NICHT token and `isStateWord(t)` is false. With the change, Not is emitted, `t` becomes GESCHLOSSEN, and the state test follows. For "Temp IST ZWISCHEN 18 UND 22", `t` is currently IST. Afterwards it is ZWISCHEN, and no Not is emitted, so the result should match the same line without IST.

A leading NICHT combined with IST NICHT yields two Not tokens in a row. I expect the engine to cancel them, but that still has to be checked. Tests should compare the bytes of the IST forms with the plain forms, expect exactly one extra Not in front for IST NICHT, try both inside parentheses, and confirm that "Tuer IST DANN" is still an error.

@@ -44,6 +44,12 @@
     if (t.sym("<=")) return Cond::LessEqual;
     if (t.sym(">=")) return Cond::GreaterEqual;
     return std::nullopt;
+}
+
+// Words that may have IST or IST NICHT in front of them, as in "a IST GESCHLOSSEN" or
+// "a IST NICHT ZWISCHEN 1 UND 5".
+bool mayFollowIst(const Token& t) {
+    return isStateWord(t) || t.is("ZWISCHEN");
 }
 
 // Tokens that may follow a value standing alone as a test, as in "a UND b".
@@ -151,6 +157,13 @@
         return;
     }
     Expr a = expression();
+    // IST and IST NICHT are consumed only before a state word or ZWISCHEN; before anything else
+    // they stay ahead and are reported as an error below. Nothing of this test has been emitted
+    // yet, so the Not stands in front of the value, as it does for a negated day mask.
+    if ((peek().is("IST") || peek().is("IST NICHT")) && mayFollowIst(peek(1))) {
+        const bool negated = next().is("IST NICHT");
+        if (negated) c.op(Cond::Not);
+    }
     const Token& t = peek();
     if (isStateWord(t)) {
         next();
